KESTRAD_FAIL_ALLOC_FROM=N makes allocations fail that it should leave alone: some calloc requests of fewer than N bytes fail, and a mistyped N is read as zero or cut short. Honour N exactly for calloc, and ignore values that are not plain decimal numbers, so tests fail only the allocations they mean to.

The calloc wrapper decides by comparing `count` with `failing_size() / size`. That division rounds down, so the test is only right when `size` divides the threshold evenly. With a threshold of 100, `calloc(33, 3)` asks for 99 bytes, but 100 / 3 is 33 and 33 >= 33, so it fails. `calloc(1, 60)` fails as well, because 100 / 60 is 1. When `size` is larger than the threshold the quotient is 0, and even a `count` of 0 fails.

The second cause is in how the variable is read. `strtoull` gets NULL for its end pointer, so whatever it makes of the text is accepted. The value "abc" gives 0, and then every `calloc` with a nonzero `size` fails; "4k" gives 4. A test that expects an out-of-memory path could then pass for the wrong reason, with a much earlier allocation failing than the one it aims at.

For `calloc` I compare the real byte total with the threshold. The multiplication can wrap, so a product too large for `size_t` has to be caught first, and it counts as a failure with ENOMEM. I prefer this to rounding the quotient up, because it states the rule in bytes directly. Now 99 >= 100 and 60 >= 100 are both false, so those requests go to `__libc_calloc`, while `calloc(50, 2)` still fails at exactly 100. One result shifts the other way: with a threshold of 0, a `calloc` whose `size` is 0 now fails too, since 0 bytes is "0 or more".

For the variable I require a leading digit and no text after the number; otherwise `threshold` keeps its starting value, which is probably the largest `size_t`. Ignoring a bad value is enough, because a test that needs the failure then sees none and goes red. The leading-digit check also turns away signs, leading spaces and the empty string, so " 4096", which is read as 4096 today, is ignored from now on. "0" and "4096" keep their meaning. Tests should pin down totals one byte below and exactly at N, a wrapping product, and the values "abc" and "4k".

@@ -22,8 +22,14 @@
     static int read_once = 0;
     if (!read_once) {
         const char *value = getenv("KESTRAD_FAIL_ALLOC_FROM");
-        if (value != NULL)
-            threshold = (size_t)strtoull(value, NULL, 10);
+        /* Anything but a plain decimal number is ignored: read as 0 or cut short, a mistyped value
+         * would fail allocations that the test never meant to fail. */
+        if (value != NULL && value[0] >= '0' && value[0] <= '9') {
+            char *end;
+            unsigned long long parsed = strtoull(value, &end, 10);
+            if (*end == '\0')
+                threshold = (size_t)parsed;
+        }
         read_once = 1;
     }
     return threshold;
@@ -40,7 +46,11 @@
 
 void *calloc(size_t count, size_t size)
 {
-    if (size != 0 && count >= failing_size() / size) {
+    /* Compare the total in bytes, as dividing the threshold would round it down. A total that does
+     * not fit in size_t is past any threshold. */
+    size_t total = count * size;
+    int overflows = size != 0 && count > (size_t)-1 / size;
+    if (overflows || total >= failing_size()) {
         errno = ENOMEM;
         return NULL;
     }
